Many report checks here compare a whole table row as one string with its spaces removed. When such a check fails, the output at best dumps the page's text without spaces, and several checks print only "false". Nothing says which cell of the row is wrong, so the reader has to compare two long strings by eye. A failed text check should say how far the expected text matches, what was expected next and what the report has there. The row order check should name the rows that are out of order. What passes today must still pass.

The checks in this file rest on `has()`, which compacts the expected text and asks whether the already compact page text contains it. Joining the cells of a row into one string is a good idea, because an amount in the wrong column breaks the match. The weakness is in the result. `has()` returns a plain `bool`, so all knowledge of where the match broke off is gone by the time GoogleTest prints the failure.

The call sites try to make up for this by hand, and they do so unevenly. The check for "£12.00 EUR 12.00" appends `page.toStdString()`, while the one for "Notes Street stand" on the next line appends nothing and would only report that the value was false. The loops over `c.shown` and `c.absent` append the text they looked for but not the report's text. Even the fullest variant gives the reader an entire page with no white space and leaves the comparison to them.

The financial summary shows the cost best. Suppose the viewer's row came out with the amount under "Is Owed" instead of "Owes". The page would then hold "You-£12.30£12.30-", while the test looks for "You-£12.30-£12.30". Today `indexOf` returns -1, `ASSERT_NE(you, -1)` fails, and the output is the number -1 twice followed by the page. The two strings have the same characters in a different order, which is exactly the kind of difference an eye skips over.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a message together with the verdict and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. If `has()` returns that instead of `bool`, the calls that append nothing gain the explanation without being touched. I prefer this to a new macro, because the existing calls keep their shape and the name `has` stays.

For a missing text, the useful fact is the longest beginning of it that the page does contain. I shorten the compact text from its end until the page contains the remainder. The message then gives that beginning, the part that was expected after it, and what the page has after it. For the misplaced amount above, it reads: after "You-£12.30" expected "-£12.30", found "£12.30-Bob+£40.00£40". The missing dash is visible at once.

The shown continuation is cut to 20 characters, which is enough for the next cell or two. The whole text still follows at the end of the message, so nothing that is printed today gets lost. I compare characters rather than cells because cells such as "Food & Drink > Dining Out" contain spaces themselves, so the expected string has no reliable cell borders to split at.

The same beginning can occur more than once. If the text holds "Bob £10.00 UNPAID" and "Bob £10.00 N/A" and the test wants "Bob £10.00 PAID", the common beginning "Bob£10.00" appears twice, and either could be the row that was meant. I list the continuation of each occurrence, one per line. When only a single letter matches, that list can be long and of little use, but it only appears on a failure and is still shorter than a hunt through the page, so I do not add a limit.

Two ends of the range need care. If not even the first character is on the page, there is no beginning to report, so the message only says that the text is missing and then gives the page. If the text is present, the result also carries a message. That matters for `EXPECT_FALSE`, where the presence is the failure and the reader wants to see the text that should have been absent.

The financial summary test also checks row order, with three `indexOf` calls, three `ASSERT_NE` and two `EXPECT_LT`. A failing `EXPECT_LT(you, bob)` prints two offsets, which mean little without the rows. I replace these with `inOrder()`, which takes the rows as a list, passes on the result of `has()` for a missing row and otherwise names the row that does not come after the one before it.

That check must not become weaker. `inOrder()` therefore compares the first occurrence of each row, just as the present `indexOf` calls do. Searching for each row only behind the previous one would be looser, since a second copy of Bob's row further down could hide a first copy above the viewer's. Equal positions count as a failure too, which matches the strict `EXPECT_LT`.

The calls to `hasAnywhere()` have the same problem, since `PdfText` returns a `bool` there. That class is shared support code, so I leave it alone and pass `pdf.all()` to `has()` instead. `hasAnywhere()` does precisely that comparison, the compact text of all pages against the compact expected text, so the verdict is the same. In the expenses view test I keep the string from `all()` rather than the `PdfText`, because only the text is used.

Once `has()` prints the text itself, the hand-appended `page.toStdString()` would show the page twice, so I drop it wherever it follows such a check. The remarks that add something stay, such as "no shares, no receipt" and "no mode shows suggested settlements". None of the expected texts changes.

A helper with this much logic needs its own cases, because a fault in its message would only surface on the day a report breaks. They run on plain strings without building a PDF, so they rely on nothing but the helper. They should pin the split point for the misplaced amount, both continuations for Bob's two rows, the message when no beginning matches, and the message for a text that is present.

For `inOrder()` I want three cases: rows in order pass, swapped rows fail with both names, and a missing row is reported as missing rather than as out of order. With "You Settled - -" before "Bob +£10.00 £10.00 -" in the text and the list given the other way round, the message says that the viewer's row does not come after Bob's. The new cases need no further include, as the file already brings in GoogleTest and `PdfText`.

@@ -25,11 +25,54 @@
 
 namespace {
 
+// How much of the report a failed check shows behind the part that still matched: enough for the
+// next cell or two.
+constexpr qsizetype kShownLength = 20;
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
 // The page text must already be compact, since only the expected text is compacted here. Joining
-// the cells of a row into one string also checks their order.
-bool has(const QString& compactText, const QString& text)
-{
-    return compactText.contains(PdfText::compact(text));
+// the cells of a row into one string also checks their order. When the text is missing, the result
+// tells how far it matches and what the page has from there on, which points at the wrong cell.
+::testing::AssertionResult has(const QString& compactText, const QString& text)
+{
+    const QString wanted = PdfText::compact(text);
+    // The message matters here too: it is what a failed EXPECT_FALSE prints.
+    if (compactText.contains(wanted))
+        return ::testing::AssertionSuccess() << quoted(text) << " is in the text\n" << compactText.toStdString();
+
+    qsizetype matched = wanted.size() - 1;
+    while (matched > 0 && !compactText.contains(wanted.left(matched)))
+        --matched;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << quoted(text) << " is not in the text";
+    if (matched > 0) {
+        const QString start = wanted.left(matched);
+        failure << "\nafter " << quoted(start) << " expected " << quoted(wanted.mid(matched)) << ", found";
+        // Several rows may begin alike, and any of them can be the one that was meant.
+        for (qsizetype at = compactText.indexOf(start); at != -1; at = compactText.indexOf(start, at + matched))
+            failure << "\n  " << quoted(compactText.mid(at + matched, kShownLength));
+    }
+    return failure << "\n" << compactText.toStdString();
+}
+
+// Whether all rows are in the text, the first occurrence of each behind that of the row before it.
+::testing::AssertionResult inOrder(const QString& compactText, const QStringList& rows)
+{
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ::testing::AssertionResult found = has(compactText, rows[i]);
+        if (!found)
+            return found;
+        const qsizetype at = compactText.indexOf(PdfText::compact(rows[i]));
+        if (at <= previous)
+            return ::testing::AssertionFailure() << quoted(rows[i]) << " does not come after " << quoted(rows[i - 1])
+                                                 << "\n" << compactText.toStdString();
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const QString kAna = QStringLiteral("ana");
@@ -62,6 +105,60 @@
 {
     return Expense(id, QStringLiteral("g1"), title, amount, payer, day(d), RoundingPolicy::payer, currency, rate,
         QStringLiteral("FOOD_DINING"));
+}
+
+// The report tests lean on has() and inOrder() to explain a failure, so the explanations are
+// checked here on plain text.
+TEST(GroupPdfRowCheckTest, AMissingRowIsReportedFromTheCellThatDiffers)
+{
+    // The viewer's debt stands one column too far to the left.
+    const QString page = PdfText::compact(QStringLiteral("You -£12.30 £12.30 - Bob +£40.00 £40.00 -"));
+    const ::testing::AssertionResult result = has(page, QStringLiteral("You -£12.30 - £12.30"));
+    ASSERT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(
+        QStringLiteral("after \"You-£12.30\" expected \"-£12.30\", found\n  \"£12.30-Bob+£40.00£40\"")))
+        << message.toStdString();
+    EXPECT_TRUE(message.endsWith(page)) << message.toStdString();
+}
+
+TEST(GroupPdfRowCheckTest, EachRowThatBeginsAlikeIsListed)
+{
+    const QString page = PdfText::compact(QStringLiteral("Bob £10.00 UNPAID Bob £10.00 N/A"));
+    const ::testing::AssertionResult result = has(page, QStringLiteral("Bob £10.00 PAID"));
+    ASSERT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("expected \"PAID\", found\n  \"UNPAIDBob£10.00N/A\"\n  \"N/A\"\n")))
+        << message.toStdString();
+}
+
+TEST(GroupPdfRowCheckTest, ATextWithoutAnyMatchAndATextThatIsThereAreBothNamed)
+{
+    const QString page = QStringLiteral("Settled");
+    // Not even the pound sign is there, which leaves no beginning to report.
+    const ::testing::AssertionResult missing = has(page, QStringLiteral("£0.00"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(QString::fromUtf8(missing.message()), QStringLiteral("\"£0.00\" is not in the text\nSettled"));
+    const ::testing::AssertionResult present = has(page, QStringLiteral("Settled"));
+    ASSERT_TRUE(present);
+    EXPECT_EQ(QString::fromUtf8(present.message()), QStringLiteral("\"Settled\" is in the text\nSettled"));
+}
+
+TEST(GroupPdfRowCheckTest, RowsOutOfOrderAreNamedAndAMissingRowIsCalledMissing)
+{
+    const QString you = QStringLiteral("You Settled - -");
+    const QString bob = QStringLiteral("Bob +£10.00 £10.00 -");
+    const QString page = PdfText::compact(you + bob);
+    EXPECT_TRUE(inOrder(page, {you, bob}));
+    const ::testing::AssertionResult swapped = inOrder(page, {bob, you});
+    ASSERT_FALSE(swapped);
+    EXPECT_TRUE(QString::fromUtf8(swapped.message())
+                    .startsWith(QStringLiteral("\"You Settled - -\" does not come after \"Bob +£10.00 £10.00 -\"")))
+        << swapped.message();
+    const ::testing::AssertionResult missing = inOrder(page, {you, QStringLiteral("Cai Settled - -")});
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).startsWith(QStringLiteral("\"Cai Settled - -\" is not in the text")))
+        << missing.message();
 }
 
 class GroupPdfTest : public ::testing::Test {
@@ -136,20 +233,21 @@
         ASSERT_EQ(pdf.pageCount(), c.pages);
         EXPECT_EQ(pdf.metaTitle(), QStringLiteral("Ski Trip - Expense Report"));
         const QString first = pdf.page(0);
+        const QString all = pdf.all();
         for (const QString& text : header)
-            EXPECT_TRUE(has(first, text)) << text.toStdString() << "\n" << first.toStdString();
+            EXPECT_TRUE(has(first, text));
         // Guards against a section being pushed whole to page two, leaving a first page with
         // nothing but the header.
         EXPECT_TRUE(has(first, c.shown.first())) << "the first section starts on the first page";
         for (const QString& text : c.shown)
-            EXPECT_TRUE(pdf.hasAnywhere(text)) << text.toStdString();
+            EXPECT_TRUE(has(all, text));
         for (const QString& text : c.absent)
-            EXPECT_FALSE(pdf.hasAnywhere(text)) << text.toStdString();
+            EXPECT_FALSE(has(all, text));
         // The footer needs the total page count on every page, the first included, so it is
         // checked page by page against the expected number.
         for (int p = 0; p < pdf.pageCount(); ++p)
             EXPECT_TRUE(has(pdf.page(p), QStringLiteral("Ski Trip Page %1 of %2").arg(p + 1).arg(c.pages))) << p;
-        EXPECT_FALSE(pdf.hasAnywhere(QStringLiteral("Suggested"))) << "no mode shows suggested settlements";
+        EXPECT_FALSE(has(all, QStringLiteral("Suggested"))) << "no mode shows suggested settlements";
     }
 }
 
@@ -161,27 +259,21 @@
     in.balances = std::vector<Balance>{Balance(kBob, 40), Balance(kCai, 0.004), Balance(kAna, -12.3)};
     const QString page = PdfText(GroupPdfService::build(in)).page(0);
     // The sign decides the column: -12.30 leaves "Is Owed" as a dash and fills "Owes", while Bob's
-    // +40 does the opposite. The positions found are kept so that the order of rows can be
-    // compared.
-    const int you = page.indexOf(PdfText::compact(QStringLiteral("You -£12.30 - £12.30")));
-    const int bob = page.indexOf(PdfText::compact(QStringLiteral("Bob +£40.00 £40.00 -")));
-    const int cai = page.indexOf(PdfText::compact(QStringLiteral("Cai Settled - -")));
-    ASSERT_NE(you, -1) << page.toStdString();
-    ASSERT_NE(bob, -1) << page.toStdString();
-    ASSERT_NE(cai, -1) << page.toStdString();
-    EXPECT_LT(you, bob);
-    EXPECT_LT(bob, cai);
+    // +40 does the opposite.
+    EXPECT_TRUE(inOrder(page,
+        {QStringLiteral("You -£12.30 - £12.30"), QStringLiteral("Bob +£40.00 £40.00 -"),
+            QStringLiteral("Cai Settled - -")}));
 }
 
 TEST_F(GroupPdfTest, WithoutBalancesGivenTheyComeFromTheReportedLedger)
 {
     const QString page = PdfText(GroupPdfService::build(sample(PdfExportMode::balances))).page(0);
     // Ana: paid 30, owes 20, received 10 → +0; Bob: paid 20, owes 20, paid 10 → +10; Cai owes 10.
-    EXPECT_TRUE(has(page, QStringLiteral("You Settled - -"))) << page.toStdString();
+    EXPECT_TRUE(has(page, QStringLiteral("You Settled - -")));
     // The three balances add up to zero: Bob's +10 stands against Cai's unpaid dinner share of 10,
     // and Ana is level.
-    EXPECT_TRUE(has(page, QStringLiteral("Bob +£10.00 £10.00 -"))) << page.toStdString();
-    EXPECT_TRUE(has(page, QStringLiteral("Cai -£10.00 - £10.00"))) << page.toStdString();
+    EXPECT_TRUE(has(page, QStringLiteral("Bob +£10.00 £10.00 -")));
+    EXPECT_TRUE(has(page, QStringLiteral("Cai -£10.00 - £10.00")));
 }
 
 TEST_F(GroupPdfTest, ShareStatusesFollowThePaymentsAllocatedToTheExpense)
@@ -204,7 +296,7 @@
     // The rows cover all the outcomes in turn: Ana paid the bill herself, Dan has no payment at
     // all, and Eve's share rounds to £0.00, so there is nothing for her to pay.
     for (const char* row : {"You (payer) £10.00 PAYER", "Bob £10.00 PAID", "Cai £10.00 PART PAID", "Dan £10.00 UNPAID", "Eve £0.00 N/A"})
-        EXPECT_TRUE(has(page, QString::fromUtf8(row))) << row << "\n" << page.toStdString();
+        EXPECT_TRUE(has(page, QString::fromUtf8(row)));
 }
 
 TEST_F(GroupPdfTest, AForeignExpenseShowsItsOwnAmountBelowTheConvertedOne)
@@ -219,12 +311,12 @@
     in.payments = {Payment(QStringLiteral("p1"), QStringLiteral("g1"), kBob, kAna, 5, day(9), {{QStringLiteral("gone"), 5}})};
     in.expenses.front().notes = QStringLiteral("Street stand");
     const QString page = PdfText(GroupPdfService::build(in)).page(0);
-    EXPECT_TRUE(has(page, QStringLiteral("£12.00 EUR 12.00"))) << page.toStdString();
+    EXPECT_TRUE(has(page, QStringLiteral("£12.00 EUR 12.00")));
     EXPECT_TRUE(has(page, QStringLiteral("Notes Street stand")));
     // With the splits cleared the expense still gets its block, with this line in place of the
     // table of shares.
     EXPECT_TRUE(has(page, QStringLiteral("No split data.")));
-    EXPECT_TRUE(has(page, QStringLiteral("Bob ->Ana £5.00 (unallocated)"))) << page.toStdString();
+    EXPECT_TRUE(has(page, QStringLiteral("Bob ->Ana £5.00 (unallocated)")));
 }
 
 TEST_F(GroupPdfTest, AFullReportWithoutExpensesHasNoPeriodNoSummaryAndSaysSo)
@@ -245,7 +337,7 @@
     EXPECT_TRUE(has(page, QStringLiteral("Expenses (0) No expenses recorded.")));
     EXPECT_TRUE(has(page, QStringLiteral("No activity recorded.")));
     // The payment alone moves the balances.
-    EXPECT_TRUE(has(page, QStringLiteral("You -£10.00"))) << page.toStdString();
+    EXPECT_TRUE(has(page, QStringLiteral("You -£10.00")));
 }
 
 TEST_F(GroupPdfTest, TheExpensesViewAddsUpInTheDisplayCurrencyAndNamesWhoShares)
@@ -264,20 +356,20 @@
         ExpenseSplit(QStringLiteral("s5"), QStringLiteral("e2"), kCai, 5)};
     in.receiptImages = {{QStringLiteral("e2"), png(Qt::blue)}};
     const QString page = PdfText(GroupPdfService::build(in)).page(0);
-    EXPECT_TRUE(has(page, QStringLiteral("Trip Total £19.50"))) << page.toStdString();
+    EXPECT_TRUE(has(page, QStringLiteral("Trip Total £19.50")));
     // Ana paid for nothing, so her total is zero, while her liability is her share of 4 in the
     // dinner. The two figures answer different questions and must not be mixed up.
     EXPECT_TRUE(has(page, QStringLiteral("My Total £0.00")));
     EXPECT_TRUE(has(page, QStringLiteral("My Liability £4.00")));
-    EXPECT_TRUE(has(page, QStringLiteral("5 Mar 25 Dinner Food & Drink > Dining Out Bob 3 members - £10.00"))) << page.toStdString();
-    EXPECT_TRUE(has(page, QStringLiteral("3 members"))) << page.toStdString();
+    EXPECT_TRUE(has(page, QStringLiteral("5 Mar 25 Dinner Food & Drink > Dining Out Bob 3 members - £10.00")));
+    EXPECT_TRUE(has(page, QStringLiteral("3 members")));
     // The receipt label stands in its own column before the amount, and it is R1 although e2 is
     // the second expense: only expenses with a picture are numbered.
-    EXPECT_TRUE(has(page, QStringLiteral("Bob, Cai R1 £8.50"))) << page.toStdString();
-    EXPECT_TRUE(has(page, QStringLiteral("Cai - - £1.00"))) << "no shares, no receipt\n" << page.toStdString();
-    const PdfText withReceipts(GroupPdfService::build(in));
-    EXPECT_TRUE(withReceipts.hasAnywhere(QStringLiteral("Receipts (1)")));
-    EXPECT_TRUE(withReceipts.hasAnywhere(QStringLiteral("R1 · 6 Mar 25 · Museum")));
+    EXPECT_TRUE(has(page, QStringLiteral("Bob, Cai R1 £8.50")));
+    EXPECT_TRUE(has(page, QStringLiteral("Cai - - £1.00"))) << "no shares, no receipt";
+    const QString withReceipts = PdfText(GroupPdfService::build(in)).all();
+    EXPECT_TRUE(has(withReceipts, QStringLiteral("Receipts (1)")));
+    EXPECT_TRUE(has(withReceipts, QStringLiteral("R1 · 6 Mar 25 · Museum")));
 
     in.receiptImages.clear();
     const QString plain = PdfText(GroupPdfService::build(in)).page(0);
@@ -305,8 +397,8 @@
     EXPECT_TRUE(has(all, QStringLiteral("R2 · 15 Mar 25 · Item 5")));
     // Once some expense has a receipt the column exists for each row, and one without a picture
     // shows a dash there: first the dash for no shares, then the one for no receipt.
-    EXPECT_TRUE(has(all, QStringLiteral("Item 1 Food & Drink > Dining Out Ana - - £1.00"))) << all.toStdString();
-    EXPECT_TRUE(has(all, QStringLiteral("Item 2 Food & Drink > Dining Out Ana - R1 £2.00"))) << all.toStdString();
+    EXPECT_TRUE(has(all, QStringLiteral("Item 1 Food & Drink > Dining Out Ana - - £1.00")));
+    EXPECT_TRUE(has(all, QStringLiteral("Item 2 Food & Drink > Dining Out Ana - R1 £2.00")));
 }
 
 TEST_F(GroupPdfTest, ManyExpensesContinueOnFurtherPagesEachWithItsFooter)
